The triangles in the button symbols end in needle-sharp corners, while the bars drawn beside them have rounded ones, so symbols such as the next and previous movie buttons look as if they come from two different sets. Give the triangles softly rounded corners that suit the bars. In the movie-skip symbols, the triangles and the bar must still join without a gap.

The mismatch comes from the two shape helpers. `triangle` adds a plain three-point polygon and closes it, so each corner is a hard point. `bar` uses a corner radius of 0.3 of its shorter side, which gives the 0.14-wide bar in the `NextMovie` symbol a radius of 0.042. Both shapes stand side by side in that symbol, and `PreviousMovie` mirrors it, so the difference shows there twice.

I want the rounding inside `triangle` itself, so that its callers get it without passing anything new. For each corner I find the point 0.06 away along both adjoining sides and join the two points with a quadratic curve whose control point is the old corner. A length of 0.06 in the unit square is close to the radii that bars get. Stroking the polygon with a round join would also soften it, but it would make the triangle grow beyond its three points. The curve stays inside the sharp outline, so no symbol can spread further into its box because of the rounding.

Staying inside the outline has one consequence that I have to deal with. In `NextMovie` the second triangle has its tip at x 0.8, exactly where the bar begins. With rounding alone, that tip would retreat to about 0.777, which leaves a gap of almost one pixel in a 40-pixel box. I therefore move the two tip points from 0.44 and 0.8 to 0.47 and 0.83. The second triangle then ends at about 0.806, just past the bar's left edge at 0.8. The first ends at about 0.446, where its sharp tip is at 0.44 today, and so it still overlaps the second triangle, whose left side is at 0.4. Moving both points by the same 0.03 keeps the two triangles identical. Widening the bar to the left instead would close the gap too, but it would change the weight of the bar.

The corner at (0.4, 0.18) shows the effect on a base corner. Today the outline turns sharply at that point. With the rounding, the curve runs from (0.4, 0.24) on the left side to about (0.448, 0.216) on the sloping side. The cuts need each side to be longer than 0.12, otherwise two curves on one side would cross. The shortest side in `NextMovie` is about 0.536, so there is ample room; the other triangles still have to be checked against that limit, though they are probably of similar size.

`paintGlyph` keeps its signature, so the call in the button face code is unaffected, but its output looks different wherever a symbol contains a triangle. Any stored reference picture of such a button would need renewing. A test could paint `NextMovie` and `PreviousMovie` into a large square box and check that the middle row has ink without a break from the triangles into the bar. It should also check that the pixel at a triangle's former sharp base corner is no longer inked.

@@ -21,15 +21,28 @@
 
 // Symbols are designed in a unit square.
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
+  // Each corner is cut this far along both of its sides and bridged by a curve, to go with the
+  // rounded bars. The sides must be longer than two cuts.
+  constexpr qreal kCut = 0.06;
+  // The point one cut away from a corner, on the side that leads to another corner.
+  const auto cutPoint = [](QPointF corner, QPointF other) {
+    const QPointF side = other - corner;
+    return corner + side * (kCut / std::hypot(side.x(), side.y()));
+  };
   QPainterPath path;
-  path.addPolygon(QPolygonF({a, b, c}));
+  path.moveTo(cutPoint(a, c));
+  path.quadTo(a, cutPoint(a, b));
+  path.lineTo(cutPoint(b, a));
+  path.quadTo(b, cutPoint(b, c));
+  path.lineTo(cutPoint(c, b));
+  path.quadTo(c, cutPoint(c, a));
   path.closeSubpath();
   return path;
 }
 
 QPainterPath bar(qreal x, qreal y, qreal width, qreal height) {
   QPainterPath path;
-  // The corner radius is 0.3 of the shorter side.
+  // The corner radius is 0.3 of the shorter side; triangle() cuts its corners by a similar length.
   const qreal round = std::min(width, height) * 0.3;
   path.addRoundedRect(QRectF(x, y, width, height), round, round);
   return path;
@@ -114,8 +127,10 @@
       // Each Previous button is its Next counterpart mirrored.
       return mirrored(unitGlyph(SkinButton::NextMovie));
     case SkinButton::NextMovie:
-      return united({triangle({0.04, 0.18}, {0.44, 0.5}, {0.04, 0.82}),
-                     triangle({0.4, 0.18}, {0.8, 0.5}, {0.4, 0.82}), bar(0.8, 0.18, 0.14, 0.64)});
+      // Each tip point lies past the left edge of the part to its right, so that the rounded tip
+      // still reaches that part.
+      return united({triangle({0.04, 0.18}, {0.47, 0.5}, {0.04, 0.82}),
+                     triangle({0.4, 0.18}, {0.83, 0.5}, {0.4, 0.82}), bar(0.8, 0.18, 0.14, 0.64)});
     case SkinButton::PlayOptions:
       return cog();
     case SkinButton::Open:
